The framework's tests check only part of who owns a reference. The interface query case looks at reference counts only when a query is refused, and only on the snap-in, so an answered query that counts wrongly or on the wrong object passes. Copying, moving, assigning, releasing and adopting interface pointers have no cases of their own. Neither do the order of the creation and destruction hooks, a self-reference taken during creation, or a companion replaced after registration. Please cover these, and check that consoles get their references back. A counting mistake here means leaks or double frees in the modules.

The weak spot is easiest to see in queryInterface. It records snapin->RefCount(), queries, compares bool(answer) with the answered column, and then compares the count only inside `if (!answered)`. For the rows where an interface is answered, nothing about references is asserted, although an answered query is exactly the one that must add a reference.

Take the IViewer row. Under the present lines the query returns a pointer, bool(answer) is true, answered is true, and the case ends. If the snap-in added a reference to itself and left the viewer uncounted, or if the answer carried two references instead of one, the row would still pass. The contract in the interface header is that QueryInterface returns one added reference, and the natural owner of that reference is the object that answers.

So I give each row three more expectations: how many references the query adds on the snap-in, on the viewer and on the navigator. ISnapin and IInterface expect 1, 0, 0; IViewer expects 0, 1, 0; INavigable expects 0, 0, 1; the two refused rows expect zeros. For the IViewer row the viewer starts at 1, because only the snap-in's field holds it, goes to 2 while answer lives, and returns to 1 after answer.reset(), while the snap-in stays at 1 throughout.

I compare against counts taken before the query instead of writing 1 and 2 directly, because the case is about what the query adds and not about how many holders exist beforehand. The refused rows lose nothing: their expected additions are zero, so the old comparison still runs, and it now covers both companions as well. The answered column stays too, since a null answer and an uncounted answer are different mistakes and should fail on different lines.

Next comes the smart pointer itself. Every snap-in relies on IntfPtr, but its operations are only exercised in passing. I want small cases that each pin one rule. A copy adds a reference. A move leaves the source empty and the count unchanged: with one console and one copy the count is 2, and it is still 2 after the copy is moved into another pointer.

Assignment deserves its own case because it does two things at once: it takes the new object and drops the old one. Suppose held is the last pointer to console A and is assigned console B. A must be destroyed at that moment, so the log must read exactly "~console A", and B's count must be 2. Assigning held to itself must leave B at 2, and assigning nullptr must bring it back to 1. I do the self-assignment through a const reference, which avoids a compiler warning about an obvious self-assignment.

release() and Adopt are the pair that is easiest to misuse, because neither of them changes the count. The case takes a raw pointer out of a temporary IntfPtr, so the temporary's reference survives it and the console stays at 2. Adopting that raw pointer must keep the count at 2, and only the end of the adopting pointer brings it back to 1. If Adopt added a reference, the second comparison would read 3.

For Supports I cover a round trip from the console to IInterface and back, which must give the same IConsole pointer and hold one reference per result, so 3 in total. A query for an interface the console does not implement must leave that count alone. An empty IntfPtr and a null raw pointer must both give an empty result, as there is no object to ask.

The life hooks need an object that does nothing but log. Reusing the test snap-in would mix in its companions, whose destructors write to the same log, so I prefer a small class with a constructor, the two hooks and a destructor. The case checks that construction logs "ctor" and "after construction", that dropping one of two references logs nothing, and that dropping the last one logs "before destruction" and then "~traced". Comparing the whole list also proves that each hook runs once.

TSelfReferencing takes a reference to itself only in BeforeDestruction today. The mirror case matters just as much: a hook that runs during creation may ask for an interface, and if the creating code did not already hold a reference, dropping the transient one would delete the object under construction. CreateInterfaced holds its IntfPtr before it calls AfterConstruction, so the count goes from 1 to 2 and back to 1. I add that behaviour to the same class, since the existing teardown case only counts destructor calls and its expected value of 1 still holds. The comment above the class has to mention creation as well.

Delegation reads the owner's field at the moment of the query, which should also hold when the field is replaced and not merely released. I put a second viewer into snapin->Viewer and expect Supports<IViewer> to give the new one, while the navigator is still answered as before. The old viewer must stay alive for as long as the test holds its own reference, and must then be destroyed exactly once.

I also test TDelegation on its own, because through the test snap-in it is impossible to register an empty field and fill it later: it registers both fields already filled. An unregistered identifier answers nullptr, and so does a registered but empty field. Once the field holds the console, the query answers with it and the count becomes 3: the local pointer, the field and the answer. Asking the table for IInterface or IViewer still gives nullptr and adds nothing. This needs the header that declares TDelegation, and I include it directly instead of relying on another header to bring it in.

Two existing cases gain a single check each. After the snap-in is released in creationOrderAndStoredValues, the console must be back at a count of 1, because the snap-in and both companions were given that console. In factoryKeepsFirstConsole, the second console must have a count of 1 after the second CreateSnapin call, which shows that it is not retained, in addition to the two results being the same snap-in.

I considered exact totals for the shared console while the snap-in is alive, but that would tie the test to how many base classes keep their own pointer, which is an internal matter. The return to 1 is what a user of the framework depends on. I also leave frames out, because they are widgets with their own ownership rules and would blur the purpose of these cases. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <framework/base/CustomSnapin.h>
 #include <framework/base/CustomViewer.h>
+#include <framework/base/InterfaceSupport.h>
 #include <framework/Interfaces.h>
 
 #include <QAction>
@@ -102,8 +103,21 @@
     IntfPtr<ISnapin> Snapin;
 };
 
-// Takes a reference to itself while being torn down (e.g. a handler asking for an
-// interface); that must not free it a second time.
+// Logs each step of its life and does nothing else.
+class TTracedObject : public ISnapinFactory, public TInterfacedObject {
+public:
+    PARKING_INTERFACED_OBJECT
+    TTracedObject() { g_log << QStringLiteral("ctor"); }
+    ~TTracedObject() override { g_log << QStringLiteral("~traced"); }
+    IInterface *QueryInterface(const QUuid &iid) override { return QueryInterfaceOf<ISnapinFactory>(this, iid); }
+    IntfPtr<ISnapin> CreateSnapin(const IntfPtr<IConsole> &) override { return {}; }
+    void AfterConstruction() override { g_log << QStringLiteral("after construction"); }
+    void BeforeDestruction() override { g_log << QStringLiteral("before destruction"); }
+};
+
+// Takes a reference to itself while being created and while being torn down (e.g. a
+// handler asking for an interface); the first must not free it, the second must not
+// free it again.
 class TSelfReferencing : public ISnapinFactory, public TInterfacedObject {
 public:
     PARKING_INTERFACED_OBJECT
@@ -111,6 +125,7 @@
     ~TSelfReferencing() override { ++m_destroyed; }
     IInterface *QueryInterface(const QUuid &iid) override { return QueryInterfaceOf<ISnapinFactory>(this, iid); }
     IntfPtr<ISnapin> CreateSnapin(const IntfPtr<IConsole> &) override { return {}; }
+    void AfterConstruction() override { IntfPtr<IInterface> early = Supports<IInterface>(this); }
     void BeforeDestruction() override { IntfPtr<IInterface> again = Supports<IInterface>(this); }
 
 private:
@@ -127,9 +142,17 @@
     void queryInterface_data();
     void queryInterface();
     void referencesFreeObject();
+    void copyAddsAndMoveHandsOver();
+    void assignmentReleasesPrevious();
+    void releasedReferenceIsAdopted();
+    void supportsKeepsIdentity();
+    void lifeHooksRunOnceInOrder();
+    void transientReferenceWhileCreating();
     void transientReferenceWhileDestroying();
     void creationOrderAndStoredValues();
     void delegationAnswersWithCompanion();
+    void delegationFollowsReplacedCompanion();
+    void delegationTableReadsFieldAtQuery();
     void factoryKeepsFirstConsole();
     void frameCreatedOnceAndPlacedInParent();
     void hideTakesFrameOutOfConsoleWidget();
@@ -141,26 +164,42 @@
 {
     QTest::addColumn<QUuid>("iid");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("ISnapin") << ISnapin::IID << true;
-    QTest::newRow("IInterface") << IInterface::IID << true;
-    QTest::newRow("IViewer by delegation") << IViewer::IID << true;
-    QTest::newRow("INavigable by delegation") << INavigable::IID << true;
-    QTest::newRow("IConsole") << IConsole::IID << false;
-    QTest::newRow("ISecurityModule") << ISecurityModule::IID << false;
+    // The references the query adds to each object while the answer is held.
+    QTest::addColumn<int>("snapinRefs");
+    QTest::addColumn<int>("viewerRefs");
+    QTest::addColumn<int>("navigatorRefs");
+    QTest::newRow("ISnapin") << ISnapin::IID << true << 1 << 0 << 0;
+    QTest::newRow("IInterface") << IInterface::IID << true << 1 << 0 << 0;
+    QTest::newRow("IViewer by delegation") << IViewer::IID << true << 0 << 1 << 0;
+    QTest::newRow("INavigable by delegation") << INavigable::IID << true << 0 << 0 << 1;
+    QTest::newRow("IConsole") << IConsole::IID << false << 0 << 0 << 0;
+    QTest::newRow("ISecurityModule") << ISecurityModule::IID << false << 0 << 0 << 0;
 }
 
 void TestSnapinBases::queryInterface()
 {
     QFETCH(QUuid, iid);
     QFETCH(bool, answered);
+    QFETCH(int, snapinRefs);
+    QFETCH(int, viewerRefs);
+    QFETCH(int, navigatorRefs);
     auto console = CreateInterfaced<TFakeConsole>(QStringLiteral("A"));
     auto snapin = CreateInterfaced<TTestSnapin>(IntfPtr<IConsole>(console));
-    const int before = snapin->RefCount();
+    const auto *viewer = static_cast<TTestViewer *>(snapin->Viewer.get());
+    const auto *navigator = static_cast<TTestNavigator *>(snapin->Navigator.get());
+    const int snapinBefore = snapin->RefCount();
+    const int viewerBefore = viewer->RefCount();
+    const int navigatorBefore = navigator->RefCount();
     IntfPtr<IInterface> answer = IntfPtr<IInterface>::Adopt(snapin->QueryInterface(iid));
     QCOMPARE(bool(answer), answered);
-    // A refused query takes no reference.
-    if (!answered)
-        QCOMPARE(snapin->RefCount(), before);
+    // The object that answers gains one reference; a refused query takes none.
+    QCOMPARE(snapin->RefCount(), snapinBefore + snapinRefs);
+    QCOMPARE(viewer->RefCount(), viewerBefore + viewerRefs);
+    QCOMPARE(navigator->RefCount(), navigatorBefore + navigatorRefs);
+    answer.reset();
+    QCOMPARE(snapin->RefCount(), snapinBefore);
+    QCOMPARE(viewer->RefCount(), viewerBefore);
+    QCOMPARE(navigator->RefCount(), navigatorBefore);
 }
 
 void TestSnapinBases::referencesFreeObject()
@@ -180,6 +219,91 @@
     QCOMPARE(g_log, QStringList{QStringLiteral("~console A")});
 }
 
+void TestSnapinBases::copyAddsAndMoveHandsOver()
+{
+    auto console = CreateInterfaced<TFakeConsole>(QStringLiteral("A"));
+    auto copy = console;
+    QVERIFY(copy == console);
+    QCOMPARE(console->RefCount(), 2);
+    auto moved = std::move(copy);
+    QVERIFY(!copy);
+    QVERIFY(moved == console);
+    QCOMPARE(console->RefCount(), 2);
+    moved.reset();
+    QCOMPARE(console->RefCount(), 1);
+}
+
+void TestSnapinBases::assignmentReleasesPrevious()
+{
+    auto first = CreateInterfaced<TFakeConsole>(QStringLiteral("A"));
+    auto second = CreateInterfaced<TFakeConsole>(QStringLiteral("B"));
+    IntfPtr<IConsole> held(first);
+    first.reset();
+    QVERIFY(g_log.isEmpty());
+    held = second;
+    QCOMPARE(g_log, QStringList{QStringLiteral("~console A")});
+    QCOMPARE(second->RefCount(), 2);
+
+    // Assigned to itself, the pointer keeps its object and its one reference.
+    const IntfPtr<IConsole> &same = held;
+    held = same;
+    QCOMPARE(held.get(), static_cast<IConsole *>(second.get()));
+    QCOMPARE(second->RefCount(), 2);
+
+    held = nullptr;
+    QVERIFY(!held);
+    QCOMPARE(second->RefCount(), 1);
+}
+
+void TestSnapinBases::releasedReferenceIsAdopted()
+{
+    auto console = CreateInterfaced<TFakeConsole>(QStringLiteral("A"));
+    // The temporary pointer goes, its reference stays and is ours to give back.
+    IConsole *raw = IntfPtr<IConsole>(console).release();
+    QCOMPARE(console->RefCount(), 2);
+    {
+        const IntfPtr<IConsole> adopted = IntfPtr<IConsole>::Adopt(raw);
+        QCOMPARE(adopted.get(), raw);
+        QCOMPARE(console->RefCount(), 2);
+    }
+    QCOMPARE(console->RefCount(), 1);
+    QVERIFY(g_log.isEmpty());
+}
+
+void TestSnapinBases::supportsKeepsIdentity()
+{
+    auto console = CreateInterfaced<TFakeConsole>(QStringLiteral("A"));
+    IntfPtr<IInterface> asBase = Supports<IInterface>(console);
+    IntfPtr<IConsole> back = Supports<IConsole>(asBase);
+    QCOMPARE(back.get(), static_cast<IConsole *>(console.get()));
+    QCOMPARE(console->RefCount(), 3);
+    QVERIFY(!Supports<ISnapin>(asBase));
+    QCOMPARE(console->RefCount(), 3);
+    // Nobody to ask, nothing answered.
+    QVERIFY(!Supports<IConsole>(IntfPtr<ISnapin>()));
+    QVERIFY(!Supports<IConsole>(static_cast<IInterface *>(nullptr)));
+}
+
+void TestSnapinBases::lifeHooksRunOnceInOrder()
+{
+    auto object = CreateInterfaced<TTracedObject>();
+    QCOMPARE(g_log, (QStringList{QStringLiteral("ctor"), QStringLiteral("after construction")}));
+    g_log.clear();
+    IntfPtr<ISnapinFactory> last(object);
+    object.reset();
+    QVERIFY(g_log.isEmpty());
+    last.reset();
+    QCOMPARE(g_log, (QStringList{QStringLiteral("before destruction"), QStringLiteral("~traced")}));
+}
+
+void TestSnapinBases::transientReferenceWhileCreating()
+{
+    int destroyed = 0;
+    auto object = CreateInterfaced<TSelfReferencing>(destroyed);
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(object->RefCount(), 1);
+}
+
 void TestSnapinBases::transientReferenceWhileDestroying()
 {
     int destroyed = 0;
@@ -205,6 +329,8 @@
     // The snap-in releases its companions; the console outlives them all.
     QCOMPARE(g_log.mid(2), (QStringList{QStringLiteral("~viewer"), QStringLiteral("~navigator"),
                                         QStringLiteral("~snapin")}));
+    // Their references to the console went with them.
+    QCOMPARE(console->RefCount(), 1);
 }
 
 void TestSnapinBases::delegationAnswersWithCompanion()
@@ -229,6 +355,53 @@
     QVERIFY(g_log.contains(QStringLiteral("~viewer")));
 }
 
+void TestSnapinBases::delegationFollowsReplacedCompanion()
+{
+    auto console = CreateInterfaced<TFakeConsole>(QStringLiteral("A"));
+    auto snapin = CreateInterfaced<TTestSnapin>(IntfPtr<IConsole>(console));
+    IntfPtr<ISnapin> asSnapin(snapin);
+    IntfPtr<IViewer> previous = Supports<IViewer>(asSnapin);
+
+    auto replacement = CreateInterfaced<TTestViewer>(IntfPtr<IConsole>(console));
+    snapin->Viewer = replacement;
+    IntfPtr<IViewer> current = Supports<IViewer>(asSnapin);
+    QCOMPARE(current.get(), static_cast<IViewer *>(replacement.get()));
+    QVERIFY(current.get() != previous.get());
+    // The other companion answers as before.
+    IntfPtr<INavigable> navigator = Supports<INavigable>(asSnapin);
+    QCOMPARE(navigator.get(), snapin->Navigator.get());
+
+    // Only our reference still holds the replaced viewer.
+    QVERIFY(!g_log.contains(QStringLiteral("~viewer")));
+    previous.reset();
+    QCOMPARE(g_log.count(QStringLiteral("~viewer")), 1);
+}
+
+void TestSnapinBases::delegationTableReadsFieldAtQuery()
+{
+    auto console = CreateInterfaced<TFakeConsole>(QStringLiteral("A"));
+    IntfPtr<IConsole> field;
+    TDelegation table;
+    QVERIFY(!table.Query(IConsole::IID));
+    table.Add(field);
+    QVERIFY(!table.Query(IConsole::IID));
+
+    // Filled after it was registered.
+    field = console;
+    auto answer = IntfPtr<IInterface>::Adopt(table.Query(IConsole::IID));
+    QCOMPARE(answer.get(), static_cast<IInterface *>(console.get()));
+    QCOMPARE(console->RefCount(), 3);
+
+    // The table answers only for what was registered, not for what the companion is.
+    QVERIFY(!table.Query(IInterface::IID));
+    QVERIFY(!table.Query(IViewer::IID));
+    QCOMPARE(console->RefCount(), 3);
+
+    field.reset();
+    QVERIFY(!table.Query(IConsole::IID));
+    QCOMPARE(console->RefCount(), 2);
+}
+
 void TestSnapinBases::factoryKeepsFirstConsole()
 {
     auto first = CreateInterfaced<TFakeConsole>(QStringLiteral("A"));
@@ -238,6 +411,8 @@
     const IntfPtr<ISnapin> a = asFactory->CreateSnapin(IntfPtr<IConsole>(first));
     const IntfPtr<ISnapin> b = asFactory->CreateSnapin(IntfPtr<IConsole>(second));
     QCOMPARE(a.get(), b.get());
+    // Nothing holds on to the console of the second call.
+    QCOMPARE(second->RefCount(), 1);
     auto *snapin = static_cast<TTestSnapin *>(a.get());
     QCOMPARE(snapin->Console().get(), static_cast<IConsole *>(first.get()));
     QCOMPARE(static_cast<TTestViewer *>(snapin->Viewer.get())->Console().get(),
